The random-play run carries on through its remaining events after an invariant has broken, so a long soak spends its time on a game that is already wrong. Let PIPWELL_RANDOMPLAY_STOP=1 end the run at the first violation and report that violation as the failure.

The loop in `run` is bounded by `event_ <= events` alone, so nothing that goes wrong during an event shortens it. With PIPWELL_SOAK_EVENTS=1000000 and an invariant that breaks at event 300, the other 999,700 events are still played before the test can fail. What they add is of little use, because violations after the first may be mere consequences of it.

I make stopping an option and leave the full run as the default, since the total number of violations over a whole run also says something: whether a fault is rare or constant. The loop condition is the right place for the check. A `break` straight after `playOneEvent` would miss a violation noted while a replacement window opens later in the same pass, and it would skip the `++event_`, so `events()`, which probably derives its count from `event_`, would come out one short. Checked in the condition, the event that broke the invariant is completed and counted. In the example, the run ends with 300 events played instead of 1,000,000. Throwing or exiting from the place where violations are noted would also cut off whatever else that event reveals.

The checks at the end need a matching change. `QCOMPARE(player.events(), events)` comes first today, so a stopped run would fail by comparing 300 with 1000000, which hides the real cause. With the `player.violations == 0` check in front, the failure message is the first violation. When the variable is unset, or set to 0, the loop runs to `events` as before, and both checks still have to hold.

One edge case is a violation during the first `openWindow()`, before any event. With the option set, the loop body then never runs, and the test fails on that violation with no events played. The seed still decides the play, so a stopped run should meet the same first violation as a full one. A trial with a deliberately broken invariant should confirm both the event count and the failure message.

@@ -5,6 +5,8 @@
 //   PIPWELL_RANDOMPLAY_SEED=S      another seed
 //   PIPWELL_RANDOMPLAY_TRACE=A,B   prints events A to B, to look into a failure
 //   PIPWELL_RANDOMPLAY_IMPATIENT=1 does not wait for the clicks that keys announce
+//   PIPWELL_RANDOMPLAY_STOP=1      ends the run at the first violation, after the event that
+//                                  brought it, instead of playing all the events
 // At the end it prints one line: events, games, wins, violations and what was done.
 
 // Clicks enter through the window system, so Qt itself decides which widget is hit, opens
@@ -101,7 +103,11 @@
 
     void run(qint64 events) {
         openWindow();
-        for (event_ = 1; event_ <= events; ++event_) {
+        // PIPWELL_RANDOMPLAY_STOP=1: what follows a violation is often only its consequence.
+        // The event that brought it is still finished and counted.
+        const bool stopAtViolation = qEnvironmentVariableIntValue("PIPWELL_RANDOMPLAY_STOP") != 0;
+        auto goesOn = [&] { return !stopAtViolation || violations == 0; };
+        for (event_ = 1; event_ <= events && goesOn(); ++event_) {
             playOneEvent();
             if (!table_->window->isVisible()) {
                 closeWindow();
@@ -774,8 +780,10 @@
         for (const QString &v : std::as_const(player.firstViolations))
             qWarning("%s", qPrintable(v));
 
+        // The violation comes before the count: a run that stopped at one is short of events,
+        // and the violation is what to report.
+        QVERIFY2(player.violations == 0, qPrintable(player.firstViolations.value(0)));
         QCOMPARE(player.events(), events);
-        QVERIFY2(player.violations == 0, qPrintable(player.firstViolations.value(0)));
         // A run that never finished a game or won one would have tested little.
         QVERIFY(player.games > 0);
         QVERIFY(player.wins > 0);
